The axes of the rank–frequency chart are hard to read. There is a grid line at each power of ten and nothing between, so on a log scale nobody can tell rank 200 from rank 500 by eye. In a small window with a large vocabulary, the decade numbers under the rank axis run into each other.

Please draw finer grid lines between the decades, numbered at 2 and 5, wherever there is room, and thin out decade numbers that would collide. Decade grid lines stay, the `tick` class stays for decade numbers only, and an empty chart gets no finer lines.

`drawProfileChart` currently treats both axes alike. One loop runs over the whole decades of `maxRankLog` and another over those of `maxFrequencyLog`. Each pass draws a `kGrid` line and a `power(e)` label at that power of ten. Neither loop considers how many pixels a decade occupies, and that is the cause of both problems.

The first problem appears when decades are wide. On a log axis the position of 200 between 100 and 1000 is about 30 percent of the way, and that of 500 is about 70 percent. Readers do not interpolate that reliably, so a chart with lines at powers of ten only gives the order of magnitude and little more. The customary remedy is lines at 2 to 9 times each power, which also make the logarithmic scale recognisable at a glance.

The second problem appears when decades are narrow. The plot view never lays the chart out smaller than 320 by 240, but that is small enough. Take 200000 ranks and a top frequency of 30000, which give six rank decades and five frequency decades, and assume a digit is about 6.7 pixels wide at `kFont`. Then `yLabel` is about 40, `l.left` about 82 and `l.right` about 285, so each rank decade gets about 34 pixels.

Under the present loop the labels 100000 and 1000000 are centred 34 pixels apart, while half of each together needs about 43. They overlap, and so do 10000 and 100000, which need about 37. With the new rule the largest label plus a gap of 4 needs about 51 pixels. One decade is too short and two are enough, so the axis shows 1, 100, 10000 and 1000000. The decade lines between them remain.

The other case is the 800 by 560 picture that the command line makes. With 5000 ranks and a top frequency of 800, there are four rank decades of about 176 pixels and three frequency decades of about 145. Today that leaves large blank cells. With the new rule the closest finer lines, those at 9 and 10, are about 8 pixels apart on the rank axis and 6.6 on the frequency axis. Both axes therefore get them, and the numbers at 2 and 5 fit as well.

I make the decision once per axis, in `chooseAxisTicks`, from three values: the number of decades, the length in pixels and the room a label takes along the axis. For ranks that room is the width of the top decade label. It has the most digits of any label on the axis, so no other label needs more. For frequencies the labels are stacked, so the room is the font size.

Each threshold follows from the tightest spot. Finer lines crowd most between 9 and 10, so I require that distance to be at least 3 pixels, which means a decade of about 66 pixels. Below that the lines would merge into a grey band and tell the reader nothing. For the numbers, the intervals from 1 to 2 and from 5 to 10 are equally wide on a log scale and narrower than the one from 2 to 5, so a single comparison with `log10(2)` covers them all.

When decade numbers are thinned I count from the top decade down rather than from 1 up. The layout already keeps half the width of the top rank label free at the right edge, and the top value gives the scale of the axis, so it is the label I least want to lose. The consequence is that with an odd number of decades and a step of two, the 1 at the origin goes without a number. I also considered placing labels greedily wherever they happen to fit, but that leaves uneven gaps which look like a mistake.

The choice would sit naturally in `ProfileChartLayout`, but that struct is shared with its callers and I want to leave its fields alone. The drawing canvas also offers `measure`, so `drawProfileChart` can ask for the label width itself. The layout needs the same width for its margins, so I give both one helper, `topLabelWidth`. The values of `l.left` and `l.right` therefore come out as before. The opening comment should mention that drawing now measures too.

Drawing order matters because the two sets of lines cross. If each axis drew its finer lines together with its decade lines, the pale frequency lines would cut through the darker rank lines. So I draw the finer marks of both axes first, then the decades of both. The frame still comes after all of them, so it covers the lines that fall on the edge of the plot.

Anything that picks marks out of the SVG by class should keep working. Decade numbers keep the class `tick`, their text, position and colour, and they still appear rank axis first. The numbers at 2 and 5 get their own class, `minor-tick`, and a greyer ink, so a query for `tick` does not start matching them. Grid lines have no class today, and the finer ones have none either.

An empty chart is a special case. It probably gets one decade per axis just so that there is a frame to show, and such a decade would be wide enough for every finer mark. There is nothing to read off them, and lines running behind a message would only disturb it. I therefore skip the finer marks when `c.steps` is empty and leave its decade grid as it is.

Very small sizes need a little care as well. Dividing the label width by the decade length and rounding up would misbehave if the plot area had no width. A loop that raises the step until the labels fit or the step reaches the number of decades always ends. At that limit the two ends of the axis are still labelled, even if they are tight. If the numbers at 2 and 5 fit, a whole decade certainly fits its label, so thinning and finer numbers never occur together.

A test should draw a chart at a generous size and expect `minor-tick` labels reading 2 and 5 on a one-decade axis, with the `tick` labels still being the powers of ten. A second should draw many ranks at 320 by 240 and check that the rank labels are thinned, that the top one is present, and that no `minor-tick` appears. A third should confirm that an empty chart has none. The pixel thresholds themselves are better left out of tests, because label widths depend on the canvas that measures them.

@@ -5,7 +5,8 @@
  * frequency, spanning the ranks that share it) and fits a least-squares line through log10
  * frequency against log10 rank. layoutProfileChart then sizes the margins and decade ranges on a
  * measuring Canvas. drawProfileChart paints from that layout, so the layout must come from the
- * same chart.
+ * same chart. It measures the tick labels once more on its own Canvas, to choose how many grid
+ * lines and numbers each axis has room for.
  */
 #include "analysis/profile_chart.h"
 
@@ -144,6 +145,12 @@
 constexpr double kFont = 12;
 constexpr Colour kInk{0x20, 0x20, 0x20};
 constexpr Colour kGrid{0xdd, 0xdd, 0xdd};
+// The lines and numbers between the decades, paler than those of the decades.
+constexpr Colour kMinorGrid{0xf0, 0xf0, 0xf0};
+constexpr Colour kMinorInk{0x77, 0x77, 0x77};
+// The least distance in pixels between two tick labels of an axis, and between two grid lines.
+constexpr double kLabelGap = 4;
+constexpr double kMinorLineGap = 3;
 constexpr Colour kPoint{0x1f, 0x4e, 0x9a};
 constexpr Colour kFit{0xc0, 0x39, 0x2b};
 
@@ -155,12 +162,65 @@
                     std::ceil(std::log10(static_cast<double>(std::max<int64_t>(v, 1))) - 1e-9));
 }
 
-// Gives 10 to the power e as plain digits, e.g. 3 gives "1000", which is used for the axis tick
-// labels.
-std::string power(int e) {
+// The value of a tick: multiple times 10 to the power e.
+double tickValue(int multiple, int e) {
+    return multiple * std::pow(10.0, e);
+}
+
+// The same as plain digits for the axis labels, e.g. 1 and 3 give "1000", 5 and 2 give "500".
+std::string tickLabel(int multiple, int e) {
     char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%.0f", std::pow(10.0, e));
+    std::snprintf(buffer, sizeof buffer, "%.0f", tickValue(multiple, e));
     return buffer;
+}
+
+// The width of the label at the top of an axis, the widest label the axis can have.
+double topLabelWidth(draw::Canvas& m, double decades) {
+    return m.measure(tickLabel(1, static_cast<int>(decades)), kFont).width;
+}
+
+// What one log axis shows besides its decade lines, which are always drawn.
+struct AxisTicks {
+    int decades = 1;
+    int labelStep = 1;         // every how many decades has a number, from the top one down
+    bool minorLines = false;   // lines at 2 to 9 times each power of ten
+    bool minorLabels = false;  // numbers at 2 and 5 times each power of ten
+};
+
+// Chooses the ticks of an axis of the given length in pixels. labelExtent is the most room that
+// a label takes along the axis.
+AxisTicks chooseAxisTicks(double decades, double length, double labelExtent) {
+    AxisTicks t;
+    t.decades = static_cast<int>(decades);
+    const double decadeLength = length / decades;
+    const double labelRoom = labelExtent + kLabelGap;
+    while (t.labelStep < t.decades && t.labelStep * decadeLength < labelRoom) ++t.labelStep;
+    // The lines are closest between 9 and 10.
+    t.minorLines = std::log10(10.0 / 9.0) * decadeLength >= kMinorLineGap;
+    // The numbers are closest from 1 to 2 and from 5 to 10, which are equally far apart.
+    t.minorLabels = t.minorLines && std::log10(2.0) * decadeLength >= labelRoom;
+    return t;
+}
+
+// Both draw through line(multiple, e, colour) and label(multiple, e, colour, class) of an axis.
+template <typename Line, typename Label>
+void drawMinorTicks(const AxisTicks& t, Line line, Label label) {
+    if (!t.minorLines) return;
+    for (int e = 0; e < t.decades; ++e) {
+        for (int multiple = 2; multiple <= 9; ++multiple) {
+            line(multiple, e, kMinorGrid);
+            if (t.minorLabels && (multiple == 2 || multiple == 5))
+                label(multiple, e, kMinorInk, "minor-tick");
+        }
+    }
+}
+
+template <typename Line, typename Label>
+void drawDecadeTicks(const AxisTicks& t, Line line, Label label) {
+    for (int e = 0; e <= t.decades; ++e) {
+        line(1, e, kGrid);
+        if ((t.decades - e) % t.labelStep == 0) label(1, e, kInk, "tick");
+    }
 }
 
 }  // namespace
@@ -175,12 +235,12 @@
     const int64_t maxFrequency = c.steps.empty() ? 10 : c.steps.front().frequency;
     l.maxRankLog = decadesAbove(maxRank);
     l.maxFrequencyLog = decadesAbove(maxFrequency);
-    const double yLabel = m.measure(power(static_cast<int>(l.maxFrequencyLog)), kFont).width;
+    const double yLabel = topLabelWidth(m, l.maxFrequencyLog);
     // The left margin holds the page edge, the rotated "frequency" label, a gap, the widest
     // frequency tick (the top decade) and a gap before the axis.
     l.left = 16 + kFont + 8 + yLabel + 6;
     // The top rank tick is centred on the right edge of the plot, so half its width is kept free.
-    l.right = width - 12 - m.measure(power(static_cast<int>(l.maxRankLog)), kFont).width / 2;
+    l.right = width - 12 - topLabelWidth(m, l.maxRankLog) / 2;
     // The top margin leaves room for three text lines: the title, the slope and the hapax line.
     l.top = 12 + 3 * (kFont + 6) + 8;
     l.bottom = height - (12 + kFont + 8 + kFont + 8);
@@ -203,19 +263,35 @@
     g.text(12, 12 + 3 * kFont + 12, hapaxText(c), kFont, kInk, Anchor::Start, 0,
            Shape{"hapax", ""});
 
-    // Decade grid and axis labels.
-    for (int e = 0; e <= static_cast<int>(l.maxRankLog); ++e) {
-        const double x = xOf(std::pow(10.0, e));
-        g.line(x, l.top, x, l.bottom, kGrid, 1);
-        g.text(x, l.bottom + kFont + 4, power(e), kFont, kInk, Anchor::Middle, 0,
-               Shape{"tick", ""});
-    }
-    for (int e = 0; e <= static_cast<int>(l.maxFrequencyLog); ++e) {
-        const double y = yOf(std::pow(10.0, e));
-        g.line(l.left, y, l.right, y, kGrid, 1);
-        g.text(l.left - 6, y + kFont * 0.35, power(e), kFont, kInk, Anchor::End, 0,
-               Shape{"tick", ""});
-    }
+    // Grid and axis labels. Rank labels stand side by side, so their width counts; frequency
+    // labels stand one above the other, so their height does.
+    const AxisTicks rankTicks =
+        chooseAxisTicks(l.maxRankLog, l.right - l.left, topLabelWidth(g, l.maxRankLog));
+    const AxisTicks frequencyTicks = chooseAxisTicks(l.maxFrequencyLog, l.bottom - l.top, kFont);
+    auto rankLine = [&](int multiple, int e, Colour colour) {
+        const double x = xOf(tickValue(multiple, e));
+        g.line(x, l.top, x, l.bottom, colour, 1);
+    };
+    auto rankLabel = [&](int multiple, int e, Colour colour, const char* cls) {
+        g.text(xOf(tickValue(multiple, e)), l.bottom + kFont + 4, tickLabel(multiple, e), kFont,
+               colour, Anchor::Middle, 0, Shape{cls, ""});
+    };
+    auto frequencyLine = [&](int multiple, int e, Colour colour) {
+        const double y = yOf(tickValue(multiple, e));
+        g.line(l.left, y, l.right, y, colour, 1);
+    };
+    auto frequencyLabel = [&](int multiple, int e, Colour colour, const char* cls) {
+        g.text(l.left - 6, yOf(tickValue(multiple, e)) + kFont * 0.35, tickLabel(multiple, e),
+               kFont, colour, Anchor::End, 0, Shape{cls, ""});
+    };
+    // The finer lines of both axes come first, so that they do not cut through the decade lines.
+    // An empty chart has nothing to read off them.
+    if (!c.steps.empty()) {
+        drawMinorTicks(rankTicks, rankLine, rankLabel);
+        drawMinorTicks(frequencyTicks, frequencyLine, frequencyLabel);
+    }
+    drawDecadeTicks(rankTicks, rankLine, rankLabel);
+    drawDecadeTicks(frequencyTicks, frequencyLine, frequencyLabel);
     g.frame(l.left, l.top, l.right - l.left, l.bottom - l.top, kInk, 1);
     g.text((l.left + l.right) / 2, l.height - 12, "rank", kFont, kInk, Anchor::Middle);
     g.text(16 + kFont, (l.top + l.bottom) / 2, "frequency", kFont, kInk, Anchor::Middle, -90);
